The canvas tests cannot see anything drawn in black. The fixture's picture starts at index 0, black is drawn with index 0, and drawn pixels are recognised by being non-zero. A black line, black text or a black text box could therefore go missing or land in the wrong place unnoticed, although black is the canvas's default pen and font colour. Please make drawing in any colour observable, and cover black lines, black text and black boxes. Also check the palette entry that actually reaches the picture, and the ink of the label characters, including text cut off at the picture's edges.

The weakness sits in the fixture. `SetUp` sizes the picture, whose new pixels are 0, and `Changed` collects the pixels whose index is not 0. Index 0 is also the entry that black resolves to, so a pixel painted black and a pixel never touched look the same. The comment above `Changed` admits this and asks tests to avoid colours that map to entry 0.

That restriction is costly because black is no corner case for this class. `BitmapCanvas` declares `clBlack` as the default for both `Pen.Color` and `Font.Color`, so a canvas whose attributes nobody sets draws black lines and black text. The fixture overrides both with red, which means the defaults are never observed on the picture.

A concrete input shows it. Suppose the pen is black and a line goes from (2, 20) to (6, 20). Under the present lines `Changed()` returns an empty set, exactly what it returns if `LineTo` paints nothing at all. With the picture prefilled with another index, `Changed()` returns the four pixels `Box(2, 20, 6, 21)`, and asking for the pixels that hold index 0 returns the same four.

The remedy is a background index that no colour can resolve to. I choose 255. In the fixture's table that entry is black, the same as entry 0, and `NearestIndex` promises the lowest index among equals. Whatever colour is asked for, entry 0 is at least as near as entry 255 and comes first, so 255 never results from a lookup. I call it `kUntouched` and fill the picture with it directly after `SetSize`. The rows of a `Bitmap` lie one after the other in one block, so a single `std::fill_n` from row 0 over 60 * 30 bytes covers everything.

I considered two alternatives. Moving black to another entry would change the `Black` and `DarkGrey` rows, which expect 0, and the new home of black would need the same care. Taking a copy of the picture before each drawing and comparing afterwards would still miss black painted over black. Prefilling needs neither, and existing expectations keep their meaning, because red and white differ from 255 just as they differ from 0.

Knowing that a pixel changed is only half of the answer, so I also want to ask which pixels hold a given index. `Changed` and the new `Painted` differ only in their condition, so both go through one small scan, `PixelsWhere`, that takes the condition. The old comment, which warns against drawing with index 0, becomes false and has to give way to one that explains the prefill.

The colour table test has a related gap. It is named `DrawsTheNearestEntryLowestFirst`, yet it only calls `NearestIndex` and draws nothing. A canvas that resolved the colour correctly and then wrote some other byte would pass it. I keep that check and add a short line in the pen colour and a blank on the brush colour, both read back from the picture. The `Black` and `DarkGrey` rows gain the most, since both expect entry 0, which the old scan could not see.

In that test the line lies in row 20 and the blank's box starts at (2, 3), so it covers rows 3 to 12. They cannot overlap, and subtracting the line from the painted pixels leaves exactly the box. A last comparison of `Changed()` with `Painted(c.Index)` establishes that no other index was written.

Once black is visible, the joint between two lines can be checked too. A red line from (2, 3) to (6, 3) leaves out its end pixel, and the pen stands on it. A black line from there to (6, 7) must start at (6, 3). The expected result is `Box(2, 3, 6, 4)` in red and `Box(6, 3, 7, 7)` in black. With the old scan, the second line would not show up in `Changed()` at all.

For text I want more than one hand-read shape. The baked table gives each glyph's `Left`, `Top`, `Advance` and ink, and `BakedFace` gives the ascent, so the expected pixels can be computed for any label text: the ink's first row is the top of the cell plus `Ascent` minus `Top`, and its first column is the glyph's pen position plus `Left`. The obvious danger is a helper that repeats a mistake of the canvas. I guard against that by comparing the helper with the hand-read pixels of "-1" in the test that already lists them.

The new text table draws red ink on a black box. This checks the ink and the box separately: red must equal the computed ink, index 0 must equal the rest of the box, and nothing outside the box may change. For "-1" at (5, 8) the box is `Box(5, 8, 14, 18)`, which is 90 pixels. Under the old scan only the red pixels among them would be found, whereas the new one finds all 90 and tells ink from box. The rows use all ten digits, the dash, the star and the blank.

Clipping matters here as well. The canvas promises that the text box clips the ink and that drawing stops at the picture's edges. The expected cell is therefore the box cut to the picture, and the computed ink is kept only inside that cell. At (-3, -4) only rows 0 to 5 of the box remain, and at (50, 23) nothing beyond column 59 or row 29 may be expected. I also require the expected ink to be non-empty, so a row cannot pass by comparing two empty sets.

The defaults deserve a test of their own. A fresh canvas on the same picture draws a line from its starting pen position (0, 0) to (4, 0), which must appear as four black pixels. Text written at (0, 0) afterwards must clear that line with its white box and leave only the black ink of its glyphs. This ties the default pen, brush, font colour and font height to pixels.

All of this rests on behaviour that `BitmapCanvas` and the glyph table already promise, so the program itself needs no change. The existing checks stay as they are. The only other adjustments are the `<algorithm>` include for `std::fill_n`, `std::max` and `std::min`, and the opening comment, which lists what runs as tables and now has to mention the ink of texts.

@@ -2,9 +2,9 @@
  * Checks how BitmapCanvas picks colour indices, draws lines and writes text on a 60 by 30 picture
  * of palette indices. The canvas tests share a fixture that gives the picture a known colour
  * table, draws through the canvas and then reads the picture itself back as a set of pixels, so an
- * expected shape is a plain set comparison. Nearest colours, lines and texts that must fail run as
- * tables of named rows over that fixture. The last test goes to the baked glyph table directly,
- * without a canvas.
+ * expected shape is a plain set comparison. Nearest colours, lines, the ink of texts and texts that
+ * must fail run as tables of named rows over that fixture. The last test goes to the baked glyph
+ * table directly, without a canvas.
  */
 #include "raster/BitmapCanvas.h"
 #include "number/Extended.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <string>
@@ -42,17 +43,49 @@
     return line;
 }
 
-// The entries that the fixture's pen and brush colours resolve to. Red stands at both 7 and 9, and
-// the lower index wins.
+// The pixels of `all` that are not in `some`.
+PixelSet Without(PixelSet all, const PixelSet& some) {
+    for (const auto& pixel : some)
+        all.erase(pixel);
+    return all;
+}
+
+// The ink of `text` by the baked table, with the top-left corner of its cell at (x, y), as far as
+// it lies within `cell`.
+PixelSet BakedInk(const std::string& text, int x, int y, const PixelSet& cell) {
+    PixelSet ink;
+    int pen = x;
+    for (const char c : text) {
+        const TBakedGlyph& glyph = BakedGlyph(static_cast<unsigned char>(c), 10);
+        const int top = y + BakedFace().Ascent - glyph.Top;
+        for (int row = 0; row < glyph.Rows; ++row)
+            for (int column = 0; column < glyph.Width; ++column) {
+                const std::pair<int, int> pixel{pen + glyph.Left + column, top + row};
+                if (glyph.InkAt(row, column) && cell.count(pixel) != 0)
+                    ink.insert(pixel);
+            }
+        pen += glyph.Advance;
+    }
+    return ink;
+}
+
+// The entries that black, red and white resolve to. Red stands at both 7 and 9, black at every
+// entry without another colour, and the lowest index wins.
+constexpr std::uint8_t kBlack = 0;
 constexpr std::uint8_t kRed = 7;
 constexpr std::uint8_t kWhite = 12;
-
-// A small picture of index 0 (black) with red at 7 and 9, white at 12 and
+// What the picture is filled with before a test draws. The entry is black like entry 0, which wins
+// over it, so no colour is ever drawn with this index.
+constexpr std::uint8_t kUntouched = 255;
+
+// A small picture of index kUntouched with red at 7 and 9, white at 12 and
 // blue at 20; every other entry is black.
 class Canvas : public testing::Test {
   protected:
     void SetUp() override {
         picture_.SetSize(60, 30);
+        // The rows lie in one block, so row 0 reaches the whole picture.
+        std::fill_n(picture_.ScanLine(0), 60 * 30, kUntouched);
         TColorTable table{};
         // The fields run blue, green, red, so 255 in third place is red, while in first place, as
         // at entry 20, it is blue.
@@ -69,15 +102,31 @@
         canvas_.Font.Height = 10;
     }
 
-    // Finds drawn pixels by their being non-zero, so painting with index 0 would go unnoticed.
-    // Tests must draw in colours that map to another entry, as red and white do here.
-    PixelSet Changed() const {
+    // The pixels whose index satisfies `wanted`.
+    template <class Wanted> PixelSet PixelsWhere(Wanted wanted) const {
         PixelSet found;
         for (int y = 0; y < picture_.Height(); ++y)
             for (int x = 0; x < picture_.Width(); ++x)
-                if (picture_.ScanLine(y)[x] != 0)
+                if (wanted(picture_.ScanLine(y)[x]))
                     found.emplace(x, y);
         return found;
+    }
+
+    // Every drawn pixel, black ones included: no colour resolves to kUntouched.
+    PixelSet Changed() const {
+        return PixelsWhere([](std::uint8_t p) { return p != kUntouched; });
+    }
+
+    // The pixels drawn with one entry of the colour table.
+    PixelSet Painted(int entry) const {
+        return PixelsWhere([entry](std::uint8_t p) { return p == entry; });
+    }
+
+    // The box of `text` written at (x, y), cut to the picture.
+    PixelSet Cell(int x, int y, const char* text) const {
+        return Box(std::max(x, 0), std::max(y, 0),
+                   std::min(x + canvas_.TextWidth(text), picture_.Width()),
+                   std::min(y + 10, picture_.Height()));
     }
 
     // The picture must stay declared before the canvas: members are built in this order, and the
@@ -103,7 +152,19 @@
 } // namespace
 
 TEST_P(CanvasColours, DrawsTheNearestEntryLowestFirst) {
-    EXPECT_EQ(canvas_.NearestIndex(GetParam().Colour), GetParam().Index);
+    const NearestCase& c = GetParam();
+    EXPECT_EQ(canvas_.NearestIndex(c.Colour), c.Index);
+    // The same entry has to reach the picture, from the pen and from the brush. The line lies
+    // below the blank's box, so the two do not overlap.
+    const PixelSet line = Box(2, 20, 6, 21);
+    canvas_.Pen.Color = c.Colour;
+    canvas_.MoveTo(2, 20);
+    canvas_.LineTo(6, 20);
+    EXPECT_EQ(Painted(c.Index), line);
+    canvas_.Brush.Color = c.Colour;
+    canvas_.TextOut(2, 3, " ");
+    EXPECT_EQ(Without(Painted(c.Index), line), Cell(2, 3, " "));
+    EXPECT_EQ(Changed(), Painted(c.Index));
 }
 
 // Red is the low byte of a TColor, so 0x0000F0 is a red of 240, 15 short of entry 7. The greys sit
@@ -206,6 +267,16 @@
         CanvasLine{"taller_by_one", 0, 0, 2, 3, {{0, 0}, {1, 1}, {1, 2}}}),
     [](const testing::TestParamInfo<CanvasLine>& row) { return row.param.Name; });
 
+// The joint (6, 3) is the end of the red line, which leaves it out, and the start of the black one.
+TEST_F(Canvas, AJointIsDrawnByTheSecondLine) {
+    canvas_.MoveTo(2, 3);
+    canvas_.LineTo(6, 3);
+    canvas_.Pen.Color = clBlack;
+    canvas_.LineTo(6, 7);
+    EXPECT_EQ(Painted(kRed), Box(2, 3, 6, 4));
+    EXPECT_EQ(Painted(kBlack), Box(6, 3, 7, 7));
+}
+
 TEST_F(Canvas, TextSitsOnABrushBoxFromItsTopLeftCorner) {
     const int width = canvas_.TextWidth("-12");
     // Widths are sums of the single advances, with no kerning between neighbours.
@@ -246,6 +317,58 @@
     EXPECT_EQ(ink, expected);
     // The box spans both advances, 5 + 3 + 6 = 14, whatever columns the ink uses.
     EXPECT_EQ(Changed(), Box(5, 8, 14, 18));
+    // Holds the helper of the tests below to the same pixels, read by hand.
+    EXPECT_EQ(BakedInk("-1", 5, 8, Cell(5, 8, "-1")), expected);
+}
+
+struct InkCase {
+    const char* Name;
+    int X, Y;
+    const char* Text;
+};
+
+std::ostream& operator<<(std::ostream& out, const InkCase& c) {
+    return out << c.Name;
+}
+
+class CanvasTextInk : public Canvas, public testing::WithParamInterface<InkCase> {};
+
+TEST_P(CanvasTextInk, FollowsTheBakedGlyphsOnABlackBox) {
+    const InkCase& c = GetParam();
+    canvas_.Brush.Color = clBlack;
+    canvas_.TextOut(c.X, c.Y, c.Text);
+    const PixelSet cell = Cell(c.X, c.Y, c.Text);
+    const PixelSet ink = BakedInk(c.Text, c.X, c.Y, cell);
+    // Without visible ink the row would compare two empty sets.
+    ASSERT_FALSE(ink.empty());
+    EXPECT_EQ(Painted(kRed), ink);
+    EXPECT_EQ(Painted(kBlack), Without(cell, ink));
+    EXPECT_EQ(Changed(), cell);
+}
+
+// The first four rows hold every character of the labels; the last two are cut by two edges each.
+INSTANTIATE_TEST_SUITE_P(Table, CanvasTextInk,
+                         testing::Values(InkCase{"low_digits", 0, 0, "01234"},
+                                         InkCase{"high_digits", 7, 15, "56789"},
+                                         InkCase{"star_and_dash", 4, 20, "*-"},
+                                         InkCase{"blank_between", 3, 6, "1 -2"},
+                                         InkCase{"cut_left_and_top", -3, -4, "888"},
+                                         InkCase{"cut_right_and_bottom", 50, 23, "888"}),
+                         testing_support::RowName());
+
+// The fixture's canvas has its colours set; this one keeps the defaults.
+TEST_F(Canvas, AFreshCanvasDrawsBlackOnWhite) {
+    BitmapCanvas fresh{picture_};
+    fresh.LineTo(4, 0);
+    EXPECT_EQ(Painted(kBlack), Box(0, 0, 4, 1));
+    EXPECT_EQ(Changed(), Box(0, 0, 4, 1));
+    // The text's box lies over the line and clears it.
+    fresh.TextOut(0, 0, "-1");
+    const PixelSet cell = Cell(0, 0, "-1");
+    const PixelSet ink = BakedInk("-1", 0, 0, cell);
+    EXPECT_EQ(Painted(kBlack), ink);
+    EXPECT_EQ(Painted(kWhite), Without(cell, ink));
+    EXPECT_EQ(Changed(), cell);
 }
 
 TEST_F(Canvas, BlanksClearABoxWithoutInk) {
